The concurrent end-to-end test reads the whole configuration cache only once, after its threads have finished. It therefore says nothing about what QueryConfigCacheByAll returns while other threads add and delete rows, and the final comparison would not notice a key that came back twice. Please cover whole-table reads during the work. Each read should have a consistent result and count, hold no key twice and no foreign value, and show another thread's batch completely or not at all. A thread should also find its own rows there. The existing checks must stay.

The header comment promises that the library runs the jobs of many host threads one at a time, and that each caller gets its own job's answer. The threads test that promise through calls on single keys and one batch each. The call that touches everybody's rows, the query of all rows, is made only at the end of the test, when get() has already waited for each host thread. At that point nothing else is running, so the read proves that no row is lost but proves nothing about reading during the work.

That gap matters because a whole-table read is where a failure of the one-at-a-time rule would be easiest to see. A read of one key returns one row, and no other thread uses that key. A read of all rows spans the work of 16 threads, so it could show a batch half written, or a row count that does not match the rows returned, if it were interleaved with another job.

The final comparison has a smaller weakness as well. It copies the rows into a map with stored[row.key] = row.value, so a second row with the same key overwrites the first without a trace. Suppose the answer holds t1-batch-0 twice with the same value, next to the other expected rows. Today stored still equals expected and the test passes, although the table holds 193 rows instead of 192.

I want one helper that reads the table and checks everything that holds at any moment, whichever jobs have already run. ReadTable does this: the count must equal the number of rows, the result must be kOk when there are rows and kFailed when there are none, each value must follow from its key, and no key may appear twice. With the duplicate from the example, emplace refuses the second row and the helper records "second row for t1-batch-0". The final comparison can use the same helper, so it gains the duplicate check.

The empty table needs care. The readers are released together with the host threads, so a reader's query may well be the first job to run. CommonUtilPrivateManager documents 1 for a query that matched no row, with a count of 0, and kFailed is that 1. A reader that gets kFailed with count 0 has therefore received a correct answer. If the helper demanded kOk in every case, the test would fail depending on the schedule.

For the batches I rely on the rule in the header comment. BatchAddConfigCache is one call and so presumably one job, which means that a read that runs before it sees none of the 8 rows and a read that runs after it sees all 8. If a reader found 4 of thread 3's batch rows, the present test would not know, because nobody looks at that moment. ReaderThread would record "4 batch rows of thread 3, 0 before".

Batch rows have a second useful property, which is that no thread deletes them. Once a reader has seen thread 3's batch, each later read by the same reader must show it too, because the reader waits for one answer before it asks for the next. Keeping the previous count per thread is enough to check this: a count of 0 is accepted only while the previous count is also 0. A read that returned an older state than the one before it would be caught this way.

The single rows do not allow such a strict check from outside. A host thread adds them one by one and later deletes the odd ones, so a reader may legitimately meet many different subsets. The owning thread, however, knows exactly where it stands. So each host thread also reads the whole table twice: once after its batch, when its 8 single rows and 8 batch rows must be there, and once after its deletes, when the odd single rows must be gone. Other threads cannot change that expectation, because each key carries its thread number.

I considered letting the readers loop until the host threads are done. That would guarantee overlap to the end, but it needs a shared stop flag, and an exception on the way to setting it would leave the readers running while their futures wait for them. A fixed number of reads always ends. The number must not be too small, since a host thread adds its batch only in its 25th call. If the threads take turns on the executor, as is probable, 40 reads carry a reader well past that point. No check depends on the schedule, so an unlucky one only reduces what is observed.

The capacity also has to change for reads during the work. The final read asks for expected.size() + 10 places, which is 202, and that is right only for the end state. During the work the odd single rows may exist as well, so up to 16 * 8 * 2 = 256 rows can be present, and a read with 202 places could be cut off and look like a torn batch. One constant, kAllRows, gives 266 places. It covers that maximum and still leaves 10 spare places for surplus rows.

A separate test case would look tidier, but InitCommonUtil succeeds only once per process and returns 2 on any later call. A second case that expects kOk from Init would depend on how the suite is launched. Adding the readers to the existing case avoids that question, and it also puts the reads where the adds and deletes really happen. The readers wait on the same shared future as the host threads, so all of them are released by the same set_value.

The existing checks keep their strength. The separate assertion that the last query returns kOk moves into ReadTable, where rows with any other result are recorded as a failure. An empty answer, which the helper accepts by itself, still fails because stored then differs from the 192 expected rows. The failure texts of the readers are reported by the test thread, in the same way as those of the host threads. The comment on get() has to say that it is the final read that comes after all the work, because rows are now also read earlier.

What the test should pin down is therefore limited to facts that hold under any order of jobs: a consistent answer, no key twice, values that match their keys, whole batches that never disappear, and a thread's own rows exactly as it left them. I do not expect anything about how many rows a reader sees in total, nor that a reader meets the table in any particular state. With those limits the added reads should not make the test flaky, and a violation of the one-at-a-time rule has more places to show itself.

@@ -1,6 +1,8 @@
 // Many host threads using the cache at the same moment: the library runs
 // their jobs one at a time, and each caller must get its own job's answer
-// (a success, a refusal, a row of its own) and no row may be lost.
+// (a success, a refusal, a row of its own) and no row may be lost. A read of
+// the whole table in the middle of it must fall between two jobs, never
+// inside one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +20,15 @@
 
 constexpr int kThreads = 16;
 constexpr int kKeys = 8;
+// Threads that only read the whole table. A host thread adds its batch in its 25th call, so a
+// reader makes more reads than that, to be still at work when the batches arrive.
+constexpr int kReaders = 4;
+constexpr int kReads = 40;
+// Room for the single and batch rows of all threads at once. The 10 spare places let surplus rows
+// appear in the answer instead of being cut off.
+constexpr int kAllRows = kThreads * kKeys * 2 + 10;
+
+using Table = std::map<std::string, std::string>;
 
 // The thread number is part of each key, so no two threads share a row and each can foresee its
 // own answers whatever the others do. The dash after the number keeps thread 1 apart from thread
@@ -27,6 +38,34 @@
 // The value follows from the key, so a row handed to the wrong caller is noticed without any
 // shared table.
 std::string ValueOf(const std::string& key) { return "value of " + key; }
+
+// Reads the whole table and checks what holds at any moment, whichever jobs have run so far.
+Table ReadTable(std::vector<std::string>& failures) {
+    const QueryResult all = QueryAll(kAllRows);
+    const int rows = static_cast<int>(all.rows.size());
+    // A table that is still empty is answered like any query that matched no row.
+    if (all.count != rows || all.result != (rows == 0 ? kFailed : kOk)) {
+        failures.push_back("query all: " + std::to_string(all.result) + "/" + std::to_string(all.count));
+    }
+    Table table;
+    for (const QelConfigCache& row : all.rows) {
+        if (!table.emplace(row.key, row.value).second) {
+            failures.push_back("second row for " + row.key);
+        }
+        if (row.value != ValueOf(row.key)) {
+            failures.push_back("wrong value for " + row.key + ": " + row.value);
+        }
+    }
+    return table;
+}
+
+int CountBatchRows(const Table& table, int thread) {
+    int rows = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        rows += static_cast<int>(table.count(BatchKey(thread, i)));
+    }
+    return rows;
+}
 
 // One thread's work on its own keys. Every unexpected answer is kept as a
 // text, for the test thread to report.
@@ -47,6 +86,16 @@
                "query " + key + ": " + std::to_string(found.result) + "/" + std::to_string(found.count));
     };
 
+    // Other threads' rows come and go in the table, but this thread's are as it left them.
+    auto expectOwnRows = [&](bool oddDeleted, const std::string& when) {
+        const Table table = ReadTable(failures);
+        for (int i = 0; i < kKeys; ++i) {
+            const bool kept = i % 2 == 0 || !oddDeleted;
+            expect((table.count(SingleKey(thread, i)) == 1) == kept, SingleKey(thread, i) + " in the table " + when);
+        }
+        expect(CountBatchRows(table, thread) == kKeys, "own batch in the table " + when);
+    };
+
     // Holds each thread until the test releases them together, so that their calls overlap.
     start.wait();
     for (int i = 0; i < kKeys; ++i) {
@@ -63,6 +112,7 @@
     }
     expect(cache.BatchAddConfigCache(batch.data(), kKeys) == kOk, "batch add");
     expect(cache.BatchAddConfigCache(nullptr, kKeys) == kInvalidArgument, "batch add of a null list");
+    expectOwnRows(false, "before the deletes");
     // Deletes the odd keys 1, 3, 5 and 7. The expected table in the test relies on the even ones
     // staying.
     for (int i = 1; i < kKeys; i += 2) {
@@ -71,8 +121,30 @@
         const QueryResult gone = QueryByKey(key, 2);
         expect(gone.result == kFailed && gone.count == 0, "query of deleted " + key);
     }
+    expectOwnRows(true, "after the deletes");
     for (int i = 0; i < kKeys; ++i) {
         expectRow(BatchKey(thread, i));
+    }
+    return failures;
+}
+
+// Reads the whole table again and again while the host threads change it.
+std::vector<std::string> ReaderThread(std::shared_future<void> start) {
+    std::vector<std::string> failures;
+    std::vector<int> seen(kThreads, 0);
+    start.wait();
+    for (int n = 0; n < kReads; ++n) {
+        const Table table = ReadTable(failures);
+        for (int t = 0; t < kThreads; ++t) {
+            // A batch is one job, so it is there as a whole or not at all. Nobody deletes batch
+            // rows, so a batch seen once must be in each later read too.
+            const int rows = CountBatchRows(table, t);
+            if (rows != kKeys && (rows != 0 || seen[t] != 0)) {
+                failures.push_back(std::to_string(rows) + " batch rows of thread " + std::to_string(t) + ", " +
+                                   std::to_string(seen[t]) + " before");
+            }
+            seen[t] = rows;
+        }
     }
     return failures;
 }
@@ -90,12 +162,21 @@
         // only at get(), one after the other, with nothing concurrent about it.
         results.push_back(std::async(std::launch::async, HostThread, t, start));
     }
+    std::vector<std::future<std::vector<std::string>>> reads;
+    for (int r = 0; r < kReaders; ++r) {
+        reads.push_back(std::async(std::launch::async, ReaderThread, start));
+    }
     go.set_value();
     for (int t = 0; t < kThreads; ++t) {
-        // get() waits for the thread to finish, so the stored rows are read only after all the
+        // get() waits for the thread to finish, so the final read below comes after all the
         // work is done.
         for (const std::string& failure : results[t].get()) {
             ADD_FAILURE() << "thread " << t << ": " << failure;
+        }
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        for (const std::string& failure : reads[r].get()) {
+            ADD_FAILURE() << "reader " << r << ": " << failure;
         }
     }
 
@@ -108,14 +189,10 @@
             expected[BatchKey(t, i)] = ValueOf(BatchKey(t, i));
         }
     }
-    // Each thread leaves 4 single and 8 batch rows, so 16 threads leave 192. The 10 spare places
-    // let surplus rows appear in the answer instead of being cut off.
-    const QueryResult all = QueryAll(static_cast<int>(expected.size()) + 10);
-    ASSERT_EQ(all.result, kOk);
-    std::map<std::string, std::string> stored;
-    for (const QelConfigCache& row : all.rows) {
-        stored[row.key] = row.value;
-    }
+    // Each thread leaves 4 single and 8 batch rows, so 16 threads leave 192.
+    std::vector<std::string> failures;
+    const Table stored = ReadTable(failures);
+    EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(stored, expected);
 }
 
